On the set-point delay page, ticking the box while the edit shows "0", "150" or nothing enables the edit but leaves that text in it. The user then has to know a valid number, because applying the page as it stands is refused.

Ticking the box should put a usable delay into the edit if its text is not one from 200 to 65535. That should be the last such delay the page read from this instrument, or 200 if there is none. Unticking should bring the earlier text back if the proposed delay still stands there. A usable delay already in the edit stays.

The handler CheckboxSetpointDelayActiveClick does two things today. It marks the page as changed, and it enables or disables EditSetpointDelay to match the box. It never looks at the text in the edit. ShowDelay, on the other hand, puts the text there exactly as it was read, and it clears the box when the number is below kShortestDelay. So the usual way to switch the delay on starts from a text that ValidateInput is bound to refuse.

Take an instrument that holds "0". ShowDelay clears the box, shows "0" and disables the edit. The user ticks the box, the edit becomes enabled, and it still says "0". On applying, ValidateInput reads 0, finds it below 200 and shows the error with text 1044. The same happens with a stored "150". An empty text is refused by the earlier check in the same function. The page has accepted the tick and then complains about a number the user never typed.

The remedy belongs in the click handler, because that is the moment when the user says that a delay is wanted. Loosening ValidateInput would be wrong, since its limits describe what the instrument offers. Replacing the text silently when applying would be worse, because the user would not see the value before it is written. A number that appears in the edit on ticking can be read and changed before anything goes to the instrument.

The next question is which number to propose. The shortest delay, 200, is always valid, and it is a sensible fallback when the page knows nothing better. A user who switches the delay off for a while and then on again wants the former value back, though. After an applied "off", AfterApply reads the page again and the edit shows "0", so the former 500 is gone from the screen. I therefore want the page to remember the last usable delay it read, and to propose that one first.

That memory has to be kept for each instrument. The page binds whichever instrument is active when it is shown, so a delay read from one must not be proposed for another. DeviceName() gives the name of the bound instrument, and the base class keeps its own undo steps by the same name, so a map from name to delay text fits what is already there. ShowDelay is the right place to fill it, because the text arrives there after a read of the bound instrument, including the read that follows an Apply.

The class declaration stays as it is, so the memory cannot be a new member. A static map in the anonymous namespace would outlive the page and be shared by every instance of it. Dynamic properties on the edit avoid both problems: they live and die with the widget whose text they describe, and Qt removes one when it is set to an invalid QVariant. The helper functions can then be plain functions that take the edit and, where needed, the instrument's name.

The test for a usable delay must be the same in both places. If the click handler had its own idea of the range, it could propose a text that ValidateInput then refuses. I move the range check into isUsableDelay, which parses the text with parampage::entryNumber and allows both limits, and ValidateInput calls it. Its results do not change: 200 and 65535 pass, 199 and 65536 are refused, and the header and text numbers of the error stay 23 and 1044. The separate message for an empty edit still comes first.

ShowDelay keeps its own condition for the box, which has only a lower limit. Whether a read value counts as "on" is a different question from whether it may be proposed and written back. Only a text that passes isUsableDelay goes into the memory, so every proposal is one that ValidateInput accepts. A read of "0" or "150" does not overwrite the remembered value, which is what makes the return from "off" to the former delay work.

Unticking needs some care as well. Suppose the user ticks the box by mistake on an instrument that holds "0", sees 200 appear, and unticks it. A disabled edit that still shows 200 would look like something the instrument holds. So I record the proposed delay together with the text it replaced, and unticking puts that text back if the proposal is still in the edit. If the user has typed something else, such as 300, that entry stays, as it does today.

Here are the values for an instrument that is first read with "500". ShowDelay ticks the box and remembers "500" under the instrument's name. The user switches the delay off and applies, and the next read shows "0" with the box clear. Under the present lines, ticking leaves "0" and applying is refused. Under the new lines, ticking puts "500" into the edit, and that value passes validation. If the user unticks instead of applying, "0" is back.

A second case is an instrument that has only ever been read with "150" on this page. Ticking today leaves "150", which is refused. Afterwards the edit shows "200" on ticking and "150" again on unticking. If the edit already holds 800 when the box is ticked, offerDelay returns at once and 800 stays. One small ambiguity is harmless: a user who retypes exactly the proposed number and then unticks gets the earlier text back, and since the delay is off, only the display is affected.

A fresh read has to end any pending proposal. Otherwise a later untick could bring back a text that belongs to an earlier reading, or even to another instrument. ShowDelay therefore forgets the proposal before it sets the new text. ShowDelay ticks the box through setChecked, which does not emit clicked, so showing a reading never proposes anything. Marking the page as changed on each click stays as it is.

Several comments describe this behaviour and should follow it. The one at the top of the file explains what clicks do, so it should mention the proposed delay. The one at the connect call explains why setChecked is harmless in ShowDelay, and that reason now covers the proposal too. The note about the two limits moves with the check it explains.

A test should pin down the fallback to 200 after reads of "0", "150" and an empty text, and the return of "500" after an applied "off". It should also check that unticking restores the text as read, that an entry typed over the proposal survives the untick, and that a usable text is left alone. With two instruments, the delay of the first must not be proposed for the second. Finally, the limits 199, 200, 65535 and 65536 deserve a check through ValidateInput, because that check now runs through the shared function.

@@ -2,8 +2,10 @@
  * Shows and changes the set-point delay held in one instrument parameter. ReadFromDevice fetches
  * its text on the bus and ShowDelay turns it into a check box and an edit, where a number below
  * the shortest delay counts as off. Clicks on the box and keys in the edit mark the page as
- * changed. On applying, ApplyJob validates the entry and hands back a job that writes it, and
- * AfterApply reads the page again, so it shows what the instrument then holds.
+ * changed. Ticking the box while the edit holds no usable delay puts one there: the last one read
+ * from this instrument, or else the shortest. On applying, ApplyJob validates the entry and hands
+ * back a job that writes it, and AfterApply reads the page again, so it shows what the instrument
+ * then holds.
  */
 #include "TParamSetpointDelay.h"
 
@@ -16,9 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -31,6 +35,59 @@
 constexpr int kShortestDelay = 200;
 // The largest number that fits into 16 unsigned bits.
 constexpr int kLongestDelay = 65535;
+
+// Dynamic properties of the edit, so that what they keep lives as long as the widget.
+// The last usable delay read from each instrument, by the instrument's name.
+constexpr char kHeldDelays[] = "heldDelays";
+// The delay that ticking the box has put into the edit, and the text that it replaced there.
+constexpr char kOfferedDelay[] = "offeredDelay";
+constexpr char kReplacedText[] = "replacedText";
+
+// Whether the text is a delay that may be written. Both limits are allowed: 200 and 65535 pass,
+// 199 and 65536 are refused.
+bool isUsableDelay(const QString& text)
+{
+    bool ok = false;
+    const int delay = parampage::entryNumber(text, &ok);
+    return ok && delay >= kShortestDelay && delay <= kLongestDelay;
+}
+
+void rememberDelay(QLineEdit* edit, const QString& deviceName, const QString& text)
+{
+    QVariantMap held = edit->property(kHeldDelays).toMap();
+    held.insert(deviceName, text);
+    edit->setProperty(kHeldDelays, held);
+}
+
+// An invalid value removes a dynamic property.
+void forgetOffer(QLineEdit* edit)
+{
+    edit->setProperty(kOfferedDelay, QVariant());
+    edit->setProperty(kReplacedText, QVariant());
+}
+
+// The box was ticked: a usable delay in the edit stays, any other text gives way to the last delay
+// read from the instrument or, when there is none, to the shortest one.
+void offerDelay(QLineEdit* edit, const QString& deviceName)
+{
+    if (isUsableDelay(edit->text()))
+        return;
+    const QVariantMap held = edit->property(kHeldDelays).toMap();
+    const QString offer = held.value(deviceName, QString::number(kShortestDelay)).toString();
+    edit->setProperty(kOfferedDelay, offer);
+    edit->setProperty(kReplacedText, edit->text());
+    edit->setText(offer);
+}
+
+// The box was cleared: an offered delay that still stands in the edit gives way to the text it
+// replaced, so that it is not taken for a value of the instrument. Another entry stays.
+void withdrawOffer(QLineEdit* edit)
+{
+    const QVariant offer = edit->property(kOfferedDelay);
+    if (offer.isValid() && edit->text() == offer.toString())
+        edit->setText(edit->property(kReplacedText).toString());
+    forgetOffer(edit);
+}
 
 } // namespace
 
@@ -67,7 +124,8 @@
     BtnUndo->hide();
 
     // Qt emits clicked for the user's clicks but not for setChecked, so ShowDelay can set the box
-    // without marking the page as changed.
+    // without marking the page as changed and without a delay being offered in place of the text
+    // that was read.
     connect(CheckboxSetpointDelayActive, &QCheckBox::clicked, this, [this] { CheckboxSetpointDelayActiveClick(); });
 }
 
@@ -89,7 +147,12 @@
     const int delay = parampage::entryNumber(text, &ok);
     const bool active = ok && delay >= kShortestDelay;
     CheckboxSetpointDelayActive->setChecked(active);
+    // An offer made before this read must not bring its replaced text back later.
+    forgetOffer(EditSetpointDelay);
     EditSetpointDelay->setText(text);
+    // A delay that is off leaves the remembered one alone: ticking the box offers it again.
+    if (isUsableDelay(text))
+        rememberDelay(EditSetpointDelay, DeviceName(), text);
     EditSetpointDelay->setEnabled(active);
 }
 
@@ -112,7 +175,12 @@
 void TParamSetpointDelay::CheckboxSetpointDelayActiveClick()
 {
     SetDirty();
-    EditSetpointDelay->setEnabled(CheckboxSetpointDelayActive->isChecked());
+    const bool active = CheckboxSetpointDelayActive->isChecked();
+    if (active)
+        offerDelay(EditSetpointDelay, DeviceName());
+    else
+        withdrawOffer(EditSetpointDelay);
+    EditSetpointDelay->setEnabled(active);
 }
 
 void TParamSetpointDelay::SetDirtyFlag(int) { SetDirty(); }
@@ -127,10 +195,8 @@
         ShowEntryError(EditSetpointDelay, textNo(23), textNo(706));
         return false;
     }
-    bool ok = false;
-    const int delay = parampage::entryNumber(EditSetpointDelay->text(), &ok);
-    // Both limits are allowed: 200 and 65535 pass, 199 and 65536 are refused.
-    if (!ok || delay < kShortestDelay || delay > kLongestDelay) {
+    // The same check decides whether ticking the box offers a delay, so an offer always passes.
+    if (!isUsableDelay(EditSetpointDelay->text())) {
         ShowEntryError(EditSetpointDelay, textNo(23), textNo(1044));
         return false;
     }
